The import confirmation dialog keeps a single report address between runs. Someone who mails reports to more than one recipient has to type the other address again every time they switch, and a mistyped address sends the report to the wrong place.

The dialog should let the user pick from the last few addresses that a report was actually mailed to, with the latest first. Picking one puts it in the address field. Addresses whose mailing failed should not be offered. The field should still open with the stored address, and the list should survive a restart.

The dialog has one address field, EditAddress. According to the header comment, the ticks and the address are read from the settings at construction and written back in the destructor. That gives a memory of exactly one address. As soon as the user types a second recipient and the dialog goes away, the first one is gone from the settings. SendMail passes EditAddress->text() to SendBadSeriesReport and returns true, so a successful mailing leaves no trace of its own either.

SendMail is the natural place to learn which addresses are worth offering. The header of the import code says that SendBadSeriesReport raises the mail error, so any statement after that call runs only when the call has returned normally. Recording the address there keeps out addresses that failed. Recording it in the destructor instead would also pick up half-typed text from a cancelled dialog, because the destructor does not know whether anything was mailed.

For storage I use the section the dialog already has, ConfirmSection, with five new keys, recentaddress1 to recentaddress5, where the lowest number is the latest. One key holding a joined list would be shorter, but it needs a separator, and the field may well hold several recipients separated by a comma or a semicolon. With one key per entry, the text is stored whole and nothing has to be split or escaped. The existing keys keep their names and meaning, so settings saved earlier still read as before, and a workstation without the new keys simply starts with an empty list.

RememberAddress trims the text and ignores an empty result. It then builds a new list that starts with this address and continues with the known ones, skipping any that match it without regard to case, up to five entries in total. Finally it writes all five keys, with an empty string for the unused ones. Writing every key matters if somebody has edited the settings by hand and left a gap: writing only as many keys as there are entries could leave an old value behind in a higher key, and that address would then show up twice.

For the interface I considered a QCompleter on EditAddress. It suits an empty field, but this field normally opens with the stored address, so the user would have to clear it and remember how the other address begins before any suggestion appears. Turning the field into an editable combo box is out, because EditAddress is a public QLineEdit member that other code may use. A button with a menu beside the existing "..." button shows the whole list with one click and leaves the field's type alone.

Each menu item sets EditAddress to its address and does nothing else; CheckSendMail keeps whatever the user chose. QMenu treats an ampersand as a mnemonic marker, so the caption doubles it, while the slot uses the unmodified address. When there are no addresses yet, the button is disabled, since an empty menu would only look broken. I create the button after mailBtn and place it to the right of it, so the default tab order follows the visual order.

Take two recipients, A and B, with A stored. Under the present lines the user replaces A with B and mails the report, and the next dialog opens with B and offers no way back to A except typing it. Under the new lines, if A was mailed first and B after it, recentaddress1 holds B and recentaddress2 holds A. The next dialog still opens with B, and its menu lists B and then A, so one click restores A. Mailing to A then puts A first and B second, still with two entries.

As a second example, suppose five addresses are stored as A, B, C, D, E and the user mails to F. The new list is F, A, B, C, D, and E drops out. If the user mails to a differently cased spelling of C instead, that spelling moves to the front and the old one is skipped, which leaves five entries with no duplicate.

The menu is filled at construction, so an address mailed from a dialog appears in the next dialog and not in the same one. That is enough here: the import code creates the dialog, hands it the counts and calls SendMail with the archive, probably once the user has answered. SendMail keeps its signature and still returns true after a normal send, and a mail error still leaves it just as it does now, before anything is recorded.

A test should pin down the order after two successful mailings, the move to the front on a repeated address, the limit of five, and that an empty or blank address is not recorded. It should also make the send fail and check that the recent keys stay untouched, and check that triggering a menu action fills EditAddress, including for an address that contains an ampersand. With an empty store, the new button should be disabled.

@@ -2,7 +2,8 @@
  * Tells the user that an import skipped some rows, shows the counts and asks whether to mail the
  * report and list the errors. SetCounts fills in the numbers, and the check boxes only record the
  * answers: acting on them is left to the caller, who uses SendMail for the mail. Ticks and address
- * are read from the settings at construction and written back in the destructor.
+ * are read from the settings at construction and written back in the destructor. The addresses
+ * that reports were mailed to are kept beside them and offered in a menu next to the field.
  */
 #include "ConfirmBadImportBrakReportUnit.h"
 
@@ -11,17 +12,57 @@
 #include "BadSeriesImport.h"
 #include "CheckMailParams.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString ConfirmSection = QStringLiteral("TConfirmBadIMportBrakReportForm");
+
+// How many mailed addresses are kept, one per key: "recentaddress1" is the latest.
+constexpr int RecentAddressMax = 5;
+
+QString RecentAddressKey(int n)
+{
+    return QStringLiteral("recentaddress%1").arg(n);
+}
+
+// The kept addresses, the latest first; empty keys are left out.
+QStringList ReadRecentAddresses(CustomIniFile *ini)
+{
+    QStringList list;
+    for (int n = 1; n <= RecentAddressMax; ++n) {
+        const QString address = ini->ReadString(ConfirmSection, RecentAddressKey(n), QString());
+        if (!address.isEmpty())
+            list.append(address);
+    }
+    return list;
+}
+
+// Puts the address first and drops its earlier entry, whatever the case; a blank one is ignored.
+void RememberAddress(CustomIniFile *ini, const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return;
+    QStringList list{address};
+    const QStringList known = ReadRecentAddresses(ini);
+    for (const QString &x : known) {
+        if (list.size() < RecentAddressMax && x.compare(address, Qt::CaseInsensitive) != 0)
+            list.append(x);
+    }
+    // All keys are written, so that no old value stays behind the end of the list.
+    for (int n = 1; n <= RecentAddressMax; ++n)
+        ini->WriteString(ConfirmSection, RecentAddressKey(n), list.value(n - 1));
+}
 }
 
 TConfirmBadIMportBrakReportForm::TConfirmBadIMportBrakReportForm(QWidget *parent) : QDialog(parent)
@@ -60,6 +101,21 @@
     auto *addr = new QHBoxLayout;
     addr->addWidget(EditAddress, 1);
     addr->addWidget(mailBtn);
+    auto *recentBtn = new QPushButton(QStringLiteral("Последние"), this);
+    recentBtn->setObjectName(QStringLiteral("RecentAddressBtn"));
+    recentBtn->setToolTip(QStringLiteral("Адреса, на которые уже отправлялся отчет"));
+    auto *recentMenu = new QMenu(recentBtn);
+    const QStringList recent = ReadRecentAddresses(GetAppIniFile());
+    for (const QString &address : recent) {
+        // A single "&" would be taken for a shortcut mark.
+        QString caption = address;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(recentMenu->addAction(caption), &QAction::triggered, this,
+                [this, address] { EditAddress->setText(address); });
+    }
+    recentBtn->setMenu(recentMenu);
+    recentBtn->setEnabled(!recent.isEmpty());
+    addr->addWidget(recentBtn);
     l->addWidget(CheckSendMail);
     l->addLayout(addr);
     l->addWidget(CheckShowErrors);
@@ -96,9 +152,12 @@
 
 // Takes the address as it stands in the field, which can differ from the stored one until the
 // destructor runs, so the form must still exist. CheckSendMail is not consulted, and the result is
-// true whenever the send call returns.
+// true whenever the send call returns. Only then is the address kept for the menu of the next
+// dialog; a mail error leaves the kept addresses as they were.
 bool TConfirmBadIMportBrakReportForm::SendMail(const QString &AttachFile)
 {
-    SendBadSeriesReport(AttachFile, EditAddress->text());
+    const QString address = EditAddress->text();
+    SendBadSeriesReport(AttachFile, address);
+    RememberAddress(GetAppIniFile(), address);
     return true;
 }
